Let qz-snapshots check its pictures against an earlier set. Today it writes the pictures and reports only shortened texts, so a moved control or a wrong colour passes with exit status 0 unless somebody looks at every image. I want a `--compare FOLDER` option that matches each picture written against the one of the same name in that folder. A picture that differs, has another size or has no counterpart should be reported and make the exit status 1. Where pixels differ, I also want an image showing where. Runs without the option must behave as before.

The tool renders each scene in a light and a dark version, writes the PNG, prints its path, and then asks the ellipsis probe whether any text was shortened. The number of shortened texts is the only thing that decides between exit status 0 and 1 at the end of `run`. A layout shift, a lost shadow or a palette mistake therefore produces a new picture and a successful exit. The tool already holds the evidence of a visual regression at that point, but it does nothing with it.

The smallest useful addition is a second folder to compare with, given as `--compare FOLDER`. The pictures of an earlier run already have predictable names, `<name>-light.png` and `<name>-dark.png`, so any previous output folder can serve as the reference without a new format or an index file. I resolve the path against the current working directory, as the output folder is resolved.

I could compare the bytes of the two PNG files, which would be shorter. That only says that something changed, not how much or where, and it would also flag a difference in compression that no one can see. Comparing decoded pixels lets me report a count and an area, and it gives me what I need to draw a picture of the difference.

The image from `createComponentSnapshot` is in memory, but I don't want to compare it directly with a decoded reference. At a fractional scale the last row or column may be partly transparent, and such pixels can change slightly when they are written to PNG and read back. An image loader may also treat colours a little differently from the renderer. So I load the file that was just written and compare it with the loaded reference, because both have then gone through the same encoding and decoding.

The order of reading matters. Someone may well pass the output folder itself as the comparison folder, to see what changed since the last run. If the reference were read after `writePng`, the new picture would be compared with itself and would always match. I therefore load the reference before writing. The next run of that kind then compares with the pictures just written, which is what "since the last run" should mean.

The comparison is exact, with no tolerance. A threshold would need a value that I can't justify from this code, and it could hide a subtle colour change, which is one of the things worth catching. The price is that the reference should come from the same kind of machine, since text and edges may be rasterised differently elsewhere. It also assumes that the scenes draw the same thing on every run, which is probably so but still has to be checked for any scene that animates.

`findDifference` walks over both images, counts the unequal pixels and grows a rectangle around them. In the same pass it builds the marked image: equal pixels are the new picture's colours blended 75 percent towards white, and unequal ones are plain red. The fading matters because the kit's own colours could include a red, and a mark on the unfaded picture might then be hard to see. The walk needs two images of equal size, so `matchesReference` checks the bounds first.

Take a 128 by 520 scene at the default scale of 2, which gives a picture of 256 by 1040 pixels. Suppose that only the pixels at (10, 20) and (13, 24) differ from the reference. Under the present lines the tool prints the path, finds no shortened text and returns 0. With the comparison it prints that 2 pixels differ within 10,20 4x5, names the marked image, and returns 1. The area is in picture pixels, not in the component's own coordinates, so at scale 2 it has to be halved to find the control.

Now take the same scene with `--scale 1` against that reference. The new picture is 128 by 520 and the old one is 256 by 1040. Comparing pixel by pixel makes no sense here, so the tool reports that the size changed from 256x1040 to 128x520 and counts the picture as changed. That message also makes a forgotten `--scale` easy to recognise, because it then appears for the other pictures too.

A picture without a counterpart counts as changed as well. It usually belongs to a new scene, and failing is the safer choice, because otherwise a reference folder that lacks half the scenes would look like a clean result. A mistyped folder is a different matter: it would report every picture as missing and bury the real mistake. So the option checks at once that the folder exists, and returns 2 with a message on stderr, in line with the tool's other usage and file errors. `--compare` as the last argument, without a value, falls through to the usage message as `--only` does.

The marked image goes beside the new picture as `<name>-light-diff.png` or `<name>-dark-diff.png`. Those names can't collide with a scene's own pictures, which always end in `-light.png` or `-dark.png`. A diff left from an earlier comparison would be misleading once the picture matches again, so `matchesReference` deletes it before it compares anything. If the marked image can't be written, the tool says so on stderr and still counts the picture as changed, so the run can't end with success.

Without the option nothing else should move. The comparison lines are printed only when a folder was given, the existing summary line keeps its text, and `changed` stays at 0, so the final result depends on `shortened` alone as it does now. The scenes left out by `--only` are not compared either, because the comparison sits inside the loop that renders. The one text that differs for everybody is the usage message, which has to name the new option, and the comment at the top of the file needs the same.

A test should run the tool twice into two folders at one scale, the second time comparing with the first, and expect no changed pictures and no diff files. It should then alter one pixel of a reference and expect a count of 1, a 1x1 area at that position and exit status 1. Deleting a reference, changing the scale, and comparing a folder with itself after altering one of its pictures cover the remaining paths. For the exit status to show the comparison alone, the scenes chosen must have no shortened text.

@@ -1,9 +1,12 @@
 // qz-snapshots: writes <name>-light.png and <name>-dark.png for every registered scene and
 // reports any text drawn shortened with an ellipsis (exit status 1 when there is one).
 //
-//   qz-snapshots [--scale N] [--only TEXT] [OUTPUT-FOLDER]
+//   qz-snapshots [--scale N] [--only TEXT] [--compare FOLDER] [OUTPUT-FOLDER]
 //
 // Scale defaults to 2, the folder to ./snapshots; --only keeps the scenes whose name contains TEXT.
+// --compare checks each picture against the one of the same name in FOLDER, left there by an earlier
+// run at the same scale. A picture that differs or has no counterpart also makes the exit status 1;
+// differing pixels are marked in red in <name>-light-diff.png or <name>-dark-diff.png beside it.
 // The user's own settings are never touched: the tool runs with a private, empty config folder.
 
 #include "EllipsisProbe.h"
@@ -50,10 +53,80 @@
     return out.openedOk() && png.writeImageToStream (image, out);
 }
 
+/** How two pictures of the same size differ. */
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area; // the smallest one holding every differing pixel
+    juce::Image marked;        // the new picture faded, the differing pixels in red
+};
+
+Difference findDifference (const juce::Image& before, const juce::Image& after)
+{
+    Difference result;
+    result.marked = juce::Image (juce::Image::RGB, after.getWidth(), after.getHeight(), true);
+
+    const juce::Image::BitmapData oldPixels (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData newPixels (after, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData markedPixels (result.marked, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < after.getHeight(); ++y)
+    {
+        for (int x = 0; x < after.getWidth(); ++x)
+        {
+            const auto colour = newPixels.getPixelColour (x, y);
+            if (colour == oldPixels.getPixelColour (x, y))
+            {
+                markedPixels.setPixelColour (x, y, colour.interpolatedWith (juce::Colours::white, 0.75f));
+                continue;
+            }
+            markedPixels.setPixelColour (x, y, juce::Colours::red);
+            result.area = result.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            ++result.pixels;
+        }
+    }
+    return result;
+}
+
+/** Compares the picture just written to `file` with its reference (null when there is none), prints
+    what differs and marks differing pixels in a "-diff.png" beside it. True when the two are equal. */
+bool matchesReference (const juce::Image& reference, const juce::File& file)
+{
+    const auto diffFile = file.getSiblingFile (file.getFileNameWithoutExtension() + "-diff.png");
+    diffFile.deleteFile(); // one from an earlier run would mislead
+
+    if (reference.isNull())
+    {
+        std::printf ("  no picture to compare with\n");
+        return false;
+    }
+
+    // Read back, so that both pictures have been through the same encoding.
+    const auto picture = juce::ImageFileFormat::loadFrom (file);
+    if (picture.getBounds() != reference.getBounds())
+    {
+        std::printf ("  size changed from %dx%d to %dx%d\n", reference.getWidth(), reference.getHeight(),
+                     picture.getWidth(), picture.getHeight());
+        return false;
+    }
+
+    const auto difference = findDifference (reference, picture);
+    if (difference.pixels == 0)
+        return true;
+
+    const auto area = difference.area;
+    std::printf ("  %d pixels differ within %d,%d %dx%d: %s\n", difference.pixels, area.getX(), area.getY(),
+                 area.getWidth(), area.getHeight(), diffFile.getFullPathName().toRawUTF8());
+    if (! writePng (difference.marked, diffFile))
+        std::fprintf (stderr, "cannot write %s\n", diffFile.getFullPathName().toRawUTF8());
+    return false;
+}
+
 int run (int argc, char** argv)
 {
     float scale = 2.0f;
     juce::String only;
+    juce::File referenceFolder; // stays empty without --compare
     juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile ("snapshots");
 
     for (int i = 1; i < argc; ++i)
@@ -63,9 +136,18 @@
             scale = juce::jlimit (0.5f, 8.0f, juce::String (argv[++i]).getFloatValue());
         else if (arg == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+        {
+            referenceFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+            if (! referenceFolder.isDirectory())
+            {
+                std::fprintf (stderr, "no such folder: %s\n", referenceFolder.getFullPathName().toRawUTF8());
+                return 2;
+            }
+        }
         else if (arg.startsWith ("-"))
         {
-            std::fprintf (stderr, "usage: qz-snapshots [--scale N] [--only TEXT] [OUTPUT-FOLDER]\n");
+            std::fprintf (stderr, "usage: qz-snapshots [--scale N] [--only TEXT] [--compare FOLDER] [OUTPUT-FOLDER]\n");
             return 2;
         }
         else
@@ -81,7 +163,8 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
     std::printf ("kit face: %s\n", family::familyTypefaceName().toRawUTF8());
 
-    int written = 0, shortened = 0;
+    const bool comparing = referenceFolder != juce::File();
+    int written = 0, shortened = 0, changed = 0;
     for (const auto& scene : qzsnap::allScenes())
     {
         if (only.isNotEmpty() && ! scene.name.contains (only))
@@ -97,6 +180,11 @@
             // As an editor installing its look on a finished tree: sliders rebuild their text boxes.
             backdrop.sendLookAndFeelChange();
 
+            // Read before writing: the folder to compare with may be the output folder itself.
+            juce::Image reference;
+            if (comparing)
+                reference = juce::ImageFileFormat::loadFrom (referenceFolder.getChildFile (file.getFileName()));
+
             const auto image = backdrop.createComponentSnapshot (backdrop.getLocalBounds(), true, scale);
             if (! writePng (image, file))
             {
@@ -106,6 +194,9 @@
             ++written;
             std::printf ("%s\n", file.getFullPathName().toRawUTF8());
 
+            if (comparing && ! matchesReference (reference, file))
+                ++changed;
+
             for (const auto& where : qztest::componentsDrawingAnEllipsis (backdrop))
             {
                 ++shortened;
@@ -117,7 +208,9 @@
     }
 
     std::printf ("%d pictures, %d shortened texts\n", written, shortened);
-    return shortened == 0 ? 0 : 1;
+    if (comparing)
+        std::printf ("%d changed pictures against %s\n", changed, referenceFolder.getFullPathName().toRawUTF8());
+    return shortened == 0 && changed == 0 ? 0 : 1;
 }
 } // namespace
 
